The test that special files are refused at once cannot report the failure it exists to catch. If a reader blocks on a named pipe or reads a device endlessly, the whole test program hangs, and nothing says which file or reader is to blame. If a reader throws an exception other than PlatformError, the test ends without naming the case, and the remaining cases are skipped. Make both show up as ordinary test failures that name the special file and the reader. A wrong exception should not stop the remaining cases, but a read that never returns may end the test.

The loop calls read(file) directly on the thread that runs the test. The comment above the test admits the consequence: a blocking open or an endless read hangs there. The property under test is that refusal happens at once, so a hang is the most important regression to detect, and it is the one that produces no result. SCOPED_TRACE does not help, because its text is printed only together with a failure, and a call that never returns never reaches one.

The same loop has a second, quieter gap. It catches only PlatformError, so any other exception leaves the test body. The trace object is destroyed while the stack unwinds, so googletest reports the exception without the case it belongs to, and the remaining combinations of file and reader do not run. Both problems have the same effect, since a case goes wrong and its name is lost, so I treat them together.

For the hang, the waiting has to happen on a different thread from the reading. I run each read through a std::packaged_task on its own thread and let the test wait on the future for at most ten seconds. A successful refusal still arrives as an exception: the task stores it, and result.get() rethrows it inside the existing try block. The checks on error.File and error.Reason therefore stay as they are.

std::async looks shorter, but it does not work here. The future it returns with std::launch::async waits for the task in its destructor, so the test would report the timeout and then hang anyway. A future taken from a packaged_task has no such wait, and a detached thread needs no join. An alarm signal would also break the hang, but by default it kills the process without naming the case. Running each read in a child process would contain a runaway read better, at the price of passing the exception's details back to the parent.

Detaching raises a lifetime question, because a stuck thread outlives the loop iteration and the test itself. The lambda therefore captures the std::function and the file name by value, so nothing it uses belongs to the test's stack. The temporary directory can be removed while the thread is still stuck, since the thread holds only a copy of the name.

A stuck thread cannot be stopped safely, and one that reads a device endlessly may keep allocating memory. For that reason the timeout uses FAIL(), which ends this test, rather than moving on and possibly leaving several such threads behind. An exception of the wrong type leaves nothing running, so that branch uses ADD_FAILURE() and the loop carries on. Ten seconds is far more than a refusal needs, which should keep a loaded machine from causing false failures, and a correct reader never waits that long because wait_for returns as soon as the result is ready.

Take a named pipe at arrow.wav and a reader that opens it in blocking mode. Under the present lines read(file) never returns and there is no output about the case. Under the new lines wait_for gives std::future_status::timeout, and the failure says "did not return within 10 seconds" with the trace naming the file kind and the reader. Now take a reader that throws std::runtime_error("bad size"). At present it escapes the test body, whereas afterwards it is reported as "threw something other than a PlatformError: bad size" under the same trace, and the next reader is still tried.

The handler for std::exception has to come after the one for PlatformError, which derives from std::runtime_error and would otherwise be caught too early. The new code needs the standard headers for futures, threads and durations, and I include <string> and <utility> directly as well because the test code uses them. Threads may need a library at link time on older systems; googletest probably brings it in already, but that still has to be checked in the build.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace kelmo::testing {
 namespace {
 
 using platform::PlatformError;
+
+// Far longer than a refusal takes, even on a busy machine.
+constexpr std::chrono::seconds ReadDeadline{10};
+
+// Starts a read on a thread of its own, so that the test can stop waiting for
+// it. The thread may outlive the test and so keeps copies of all it uses. The
+// future is not one of std::async, whose destructor would wait for the read.
+std::future<void> StartRead(const std::function<void(const std::string &)> &read,
+                            const std::string &file) {
+  std::packaged_task<void()> task([read, file] { read(file); });
+  std::future<void> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
 
 struct SpecialCase {
   const char *Name;
@@ -32,7 +52,9 @@
     {"RequireReadableFile", [](const std::string &file) { platform::RequireReadableFile(file); }},
 };
 
-// A blocking open or an endless read would hang here rather than fail.
+// A blocking open or an endless read fails here under its case's name once the
+// deadline has passed. It also ends the test, for its thread cannot be stopped
+// and may be filling the memory.
 TEST(FileAccess, RefusesAnythingButARegularFileAtOnce) {
   for (const SpecialCase &test : SpecialCases) {
     TempDir dir;
@@ -40,12 +62,18 @@
     MakeSpecialFile(file, test.Kind);
     for (const auto &[reader, read] : Readers) {
       SCOPED_TRACE(std::string(test.Name) + ", " + reader);
+      std::future<void> result = StartRead(read, file);
+      if (result.wait_for(ReadDeadline) != std::future_status::ready) {
+        FAIL() << "did not return within " << ReadDeadline.count() << " seconds";
+      }
       try {
-        read(file);
+        result.get(); // throws what the read threw
         ADD_FAILURE() << "read";
       } catch (const PlatformError &error) {
         EXPECT_EQ(error.File, file);
         EXPECT_NE(error.Reason.find(test.Reason), std::string::npos) << error.Reason;
+      } catch (const std::exception &error) {
+        ADD_FAILURE() << "threw something other than a PlatformError: " << error.what();
       }
     }
   }
